When the program runs from a build tree that holds only some of its documents, the rest are treated as missing even if an installed copy exists. A lone usage guide beside the executable is enough to make every sample PDF unavailable, and a sample tree without the guide hides the guide. In such a tree, any document not beside the executable should be found in the installed data folder, in listings, reported paths and opening alike. Copies beside the executable should still win, and a different folder set explicitly should still be searched alone.

The weakness starts in LocateDocumentFolder. It returns the executable's folder as soon as either bunrei_pdf is a directory there or riyou.pdf is a file there. That condition is an "or", so one half of the documents is enough to settle the location of both halves. The installed data folder is considered only when neither is present.

After that decision there is only one folder. SampleDocumentPath and UsageGuidePath both build their result from m_folder alone, and PresentSampleDocuments lists one directory under m_folder. Nothing in these functions looks anywhere else, so a document that lacks a copy beside the executable is absent as far as the program is concerned.

Take an executable in /work/build with riyou.pdf beside it and no bunrei_pdf. Suppose KIRAVELO_INSTALLED_DOCUMENTS resolves from there to /work/share/docs, which holds bunrei_pdf/letters/a.pdf. Today the located folder is /work/build, so PresentSampleDocuments("letters") returns an empty set and SampleDocumentPath("letters", "a.pdf") gives /work/build/bunrei_pdf/letters/a.pdf, which does not exist. With the new lookup the set contains a.pdf and the path becomes /work/share/docs/bunrei_pdf/letters/a.pdf.

The first alternative is to turn the "or" into an "and", so that an incomplete build tree is skipped as a whole. That only moves the problem: a developer who has just built the guide would be shown the installed guide instead of the new one. It would also change what LocateDocumentFolder promises, namely that documents beside the executable are used when they are there. I therefore leave its answer alone and treat it as the first place to look rather than the only one.

The second question is how fine the fallback should be. Falling back per half, guide or samples, would repair the example above but not a bunrei_pdf directory that is empty or half filled. Deciding per file covers all of these with one rule: use the copy beside the executable if it is a file, otherwise the installed copy if that is a file. DocumentPath holds that rule, and both path functions go through it, so they cannot drift apart.

The fallback belongs only to the program's own documents. A test that points an opener at a temporary folder must not suddenly see installed PDFs, so FallbackFolder returns an empty string unless the folder equals ProgramDocumentFolder(). The consequence is that a caller who explicitly sets that very folder also gets the fallback. I accept this, because an empty argument to SetDocumentFolder already means the program's own folder, and the two requests then name the same place. Telling them apart would need extra state in the class for very little benefit.

There are cases where no second folder should exist. If nothing lies beside the executable and the installed folder exists, ProgramDocumentFolder() is already the installed folder, and searching it twice would be pointless. If the installed folder is not a directory, there is nothing to add. FallbackFolder checks both conditions once and keeps the result in a static, on the same reasoning that ProgramDocumentFolder() uses: the executable does not move while it runs. To make the comparison reliable, both folders must be computed the same way, so the expression for the installed folder moves into InstalledDocumentFolder and LocateDocumentFolder calls it too.

When a document exists in neither folder, the path should still be the one under the nearest folder. DocumentPath returns that path in this case, so a missing document is reported at the same location as before. When there is no fallback, it returns the nearest path before it touches the disk, which keeps the path functions as cheap as they are now for installed programs and for explicitly set folders. Only an incomplete or complete build tree with an installed folder alongside pays for one or two file checks per path.

The listing has to agree with opening, since the class describes the listed names as those that OpenSampleDocument() would find. PresentSampleDocuments therefore unites the names from both directories. The filtering moves into PlainFileNamesIn, so both directories get the same QDir::Files | QDir::Hidden listing and the same IsPlainFileName check. A name that exists in both places appears once, because the result is a set. The united set goes into m_present exactly where the single listing goes today, so each sample folder is still read once and then remembered.

Opening corrects that remembered set, and it presumably relies on SampleDocumentPath to find the file. If so, a sample deleted beside the executable while an installed copy remains stays listed and opens from the installed folder, whereas a sample gone from both places is reported as missing and dropped. That is the behaviour I want, and it needs no further change, but it deserves a check. The cost of the rule is that a build tree may show an older installed PDF for a document it has not built yet, which is more useful than a button that cannot work.

A directory that happens to be named like a PDF is handled consistently. The listing skips directories, and DocumentPath uses QFileInfo::isFile(), so such a directory beside the executable does not hide an installed file with the same name.

Tests should pin four things for an opener with the program's own folder: a sample present only in the installed folder is listed and its path points there; a guide present only there is found as well; a document in both places resolves beside the executable; and one in neither keeps its path beside the executable. A fifth case should set a temporary folder and confirm that installed documents do not appear. Because both locations are determined once per process, the files must be laid out around the test executable before the first opener is created, so the first four cases probably need a small executable of their own.

@@ -17,12 +17,63 @@
     return located;
 }
 
+// The installed data folder, as an executable in `executableFolder` reaches it.
+QString InstalledDocumentFolder(const QString& executableFolder)
+{
+    return QDir::cleanPath(
+        QDir(executableFolder).filePath(QStringLiteral(KIRAVELO_INSTALLED_DOCUMENTS)));
+}
+
+// Where to look for what `folder` lacks: the installed data folder when `folder` is the
+// program's own and lies beside the executable (a build tree may hold only some of the
+// documents), else nowhere, which is an empty string. Found once, as above.
+QString FallbackFolder(const QString& folder)
+{
+    static const QString located = [] {
+        const QString installed = InstalledDocumentFolder(DocumentOpener::ExecutableFolder());
+        const bool adds = installed != ProgramDocumentFolder() && QFileInfo(installed).isDir();
+        return adds ? installed : QString();
+    }();
+    return folder == ProgramDocumentFolder() ? located : QString();
+}
+
+// Path of a document, given relative to a document folder: in `folder` when it is there,
+// else in the fallback when it is there, else where `folder` should have had it. Without
+// a fallback the disk is not touched.
+QString DocumentPath(const QString& folder, const QString& relativePath)
+{
+    const QString nearest = QDir(folder).absoluteFilePath(relativePath);
+    const QString fallback = FallbackFolder(folder);
+    if (fallback.isEmpty() || QFileInfo(nearest).isFile())
+        return nearest;
+    const QString further = QDir(fallback).absoluteFilePath(relativePath);
+    return QFileInfo(further).isFile() ? further : nearest;
+}
+
+// A sample folder, relative to a document folder.
+QString SampleFolderPath(const QString& folder)
+{
+    return QStringLiteral("bunrei_pdf/") + folder;
+}
+
 // Names come from the compiled-in catalogues; still, never let one climb out of
 // its folder or name the folder itself.
 bool IsPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Files, and links to files, as QFileInfo::isFile() counts them.
+QSet<QString> PlainFileNamesIn(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    QSet<QString> plain;
+    for (const QString& name : names) {
+        if (IsPlainFileName(name))
+            plain.insert(name);
+    }
+    return plain;
 }
 
 } // namespace
@@ -40,8 +91,7 @@
     if (QFileInfo(beside.filePath(QStringLiteral("bunrei_pdf"))).isDir() ||
         QFileInfo(beside.filePath(QStringLiteral("riyou.pdf"))).isFile())
         return QDir::cleanPath(executableFolder);
-    const QString installed =
-        QDir::cleanPath(beside.filePath(QStringLiteral(KIRAVELO_INSTALLED_DOCUMENTS)));
+    const QString installed = InstalledDocumentFolder(executableFolder);
     if (QFileInfo(installed).isDir())
         return installed;
     return QDir::cleanPath(executableFolder);
@@ -60,13 +110,12 @@
 
 QString DocumentOpener::SampleDocumentPath(const QString& folder, const QString& fileName) const
 {
-    return QDir(m_folder).absoluteFilePath(QStringLiteral("bunrei_pdf/") + folder + u'/' +
-                                           fileName);
+    return DocumentPath(m_folder, SampleFolderPath(folder) + u'/' + fileName);
 }
 
 QString DocumentOpener::UsageGuidePath() const
 {
-    return QDir(m_folder).absoluteFilePath(QStringLiteral("riyou.pdf"));
+    return DocumentPath(m_folder, QStringLiteral("riyou.pdf"));
 }
 
 QSet<QString> DocumentOpener::PresentSampleDocuments(const QString& folder) const
@@ -74,14 +123,12 @@
     const auto known = m_present.constFind(folder);
     if (known != m_present.cend())
         return *known;
-    // Files, and links to files, as QFileInfo::isFile() counts them.
-    const QDir dir(QDir(m_folder).absoluteFilePath(QStringLiteral("bunrei_pdf/") + folder));
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
-    QSet<QString> present;
-    for (const QString& name : names) {
-        if (IsPlainFileName(name))
-            present.insert(name);
-    }
+    // Both places DocumentPath() looks in, so that what is listed can be opened.
+    const QString relativePath = SampleFolderPath(folder);
+    QSet<QString> present = PlainFileNamesIn(QDir(m_folder).absoluteFilePath(relativePath));
+    const QString fallback = FallbackFolder(m_folder);
+    if (!fallback.isEmpty())
+        present.unite(PlainFileNamesIn(QDir(fallback).absoluteFilePath(relativePath)));
     m_present.insert(folder, present);
     return present;
 }
